In the position compare exports, the one-axis calls and their `_extern` counterparts each spell out the same connection check, the same null-safe log arguments and the same conversion from thousandths. The two calls that add a point for an axis pair also repeat one chain of refusals, and the two point counters differ just in the command they read. A rule changed in one copy can be missed in the other. Let each of these shared rules stand in one place. Statuses, outputs, log texts and what is sent must stay as they are; the source line number in a log line may move.

The compare calls come in two forms, one for a numbered axis and one for the pair, which is addressed as `kPairAxis`. Both forms of the configuration calls already go through `set_config` and `get_config`, so the command itself is written once. What is not written once is the decision around it. Each export tests `connect_no_valid(ConnectNo)` and picks `kNotOpen` in its own conditional expression, and only then calls the helper. The helper therefore covers half of the job, and the other half is repeated at every call site.

The clear calls do not even have a helper. `tob_compare_clear_points` and `tob_compare_clear_points_extern` both start from `kNotOpen`, test the connection number and then send `QXTOB_Compare_ClearPoints`. The single difference is whether they pass `axis` or `kPairAxis`. That is the same relation the configuration calls have, so they should have the same shape.

The two exports that add a point for a pair are the longest repetition. Each declares a status without a value, declares `milli`, and runs a three-way chain: a bad connection number gives `kNotOpen`, a false `pair_points` gives `kBadArgument`, and otherwise the command is sent. The order matters, because a call with both a bad connection number and a null array has to answer 9 and not 2. An order that callers depend on is better held in one function than in two chains.

My approach is to let the helpers answer with the complete status. `set_config`, `get_config` and a new `clear_points` test the connection number first and return `kNotOpen` themselves. In `get_config` that test goes ahead of the `all_given` test, so the order of refusals remains connection first, null pointer second. The exports then store the result in `status` and pass it to `TOB_CALL_LOG` as they do today.

An early return inside a helper needs one remark, because in an export an early return on a bad connection number would skip the log line. Here it does not: the helper returns to the export, and the export logs whatever status it receives. I put that into the comment above the shared helpers, so that nobody later copies the early return into an export that has to log the refusal.

For the pair I change `pair_points` from a bool to a status. It takes the connection number, gives 9 for a bad one, gives 2 for a missing array, equal axes or a position that does not convert, and gives 0 once both entries of `milli` are filled. Each export then sends its own command if the status is `kOk`. I considered a template that takes the sending step as a lambda, which would hide the last `if` as well. The two commands take many arguments in different orders, though, and a lambda around each would make the exports harder to read for the sake of one line.

The counters are a case where a callable does pay off. `points_runned` and `points_remained` have identical bodies except for the command they name, and both commands are called with the connection number and the axis. One `points_count` that receives the command as an argument replaces them. One command returns `int32_t` and the other `uint16_t`, so a plain function pointer type would not accept both. A template parameter does, and the assignment to the `int32_t` behind `count` converts exactly as it does now.

The counters must not gain a connection check. Today a bad connection number still yields 0 from the export and a count of 0, because the read refuses it and reports no points. The tests rely on this: they call the remained counter with connection 255 and the pair's runned counter with 65535, and expect 0 from both. I therefore keep the null test as the single test in `points_count` and note in its comment that the read handles the connection number.

The log arguments repeat a smaller rule. A pointer argument prints its first value, or 0 when it is null, and this is written as a conditional expression for `enable`, `cmp_source`, `axis`, `pos` and `dir`. A small template, `logged_value`, expresses it once. For a `uint16_t` pointer it returns a `uint16_t`, which is promoted to `int` when it is passed as a variable argument, so `%d` remains correct. For `pos` it returns a `double`, which is what `%f` needs. The format strings stay literal at each call site.

The last repeated rule is the way back from thousandths. Three places divide a cast `int64_t` by 1000.0: one in the axis form of the current point and two in the pair form. `compare_units` gives that conversion a name next to its counterpart. I do not merge the two readers themselves, because their contracts differ. The axis form returns `kOk` whatever the read answers and accepts a null `pos`, while the pair form returns the status of the read. A shared body would need to be told which contract applies, and that would be worse than two short functions.

As an example, take `tob_compare_clear_points_extern(255)`. At present `status` starts as 9, the connection test fails, nothing is sent, and 9 is logged and returned. With the new helper, `clear_points(255, kPairAxis)` returns 9 at its first line, nothing is sent, and the same 9 is logged and returned. For `tob_compare_get_config` on a valid connection with a null `enable`, both versions give 2 and print `enable:0` in the log line when that line is written.

For the pair, take a valid connection, axes 0 and 1, and positions 1.5 and -2.25. Under the present lines `pair_points` is true, `milli` holds 1500 and -2250, and the command is sent with them. Under the new lines `pair_points` returns 0 with the same two values, and the same command follows. With axes 1 and 1 the present chain reaches `kBadArgument`, and the new function returns `kBadArgument` before it converts a position. With connection 300 and a null `axis`, both give 9, and the log prints 0 for the axis because `logged_value` does not dereference the null pointer.

One visible detail can shift. `TOB_CALL_LOG` writes the source line number into each log line, and that number moves whenever code above it changes length. The text after the number keeps its wording and its values. A reader of the log should not depend on the number, and I see no reasonable way to hold it fixed.

The existing tests already cover much of this: equal axes and a null `axis` array give 2, and the counters give 0 for a bad connection number. What I would pin down in addition is the order of refusals, which now sits in the helpers. A call with connection 255 and null pointers should give 9 for `tob_compare_get_config` and for both pair point calls. The same call on a valid connection should give 2 with nothing sent. A log check for a refused pair call with a null array would also guard the printed zeros.

@@ -27,12 +27,25 @@
     return platform::all_finite({pos}) && platform::checked_round_half_away<int64_t>(pos * 1000.0, out);
 }
 
+// The way back: thousandths of a reply in units.
+double compare_units(int64_t milli) { return static_cast<double>(milli) / 1000.0; }
+
+// What a log line prints for a pointer argument: the first value behind it, 0 for a null one.
+template <class T>
+T logged_value(const T* given) {
+    return given != nullptr ? *given : T{};
+}
+
+// The calls an axis and the pair (kPairAxis) share. A connection number above 254 gives 9 with
+// nothing sent; the export still logs that status like any other failure.
 uint16_t set_config(uint16_t c, uint16_t axis, uint16_t enable, uint16_t cmp_source) {
+    if (!connect_no_valid(c)) return kNotOpen;
     return to_status(ctrlcmd::QXTOB_Compare_SetConfig(c, enable, axis, cmp_source));
 }
 
 uint16_t get_config(uint16_t c, uint16_t axis, uint16_t* enable, uint16_t* cmp_source) {
     uint8_t e = 0, a = 0, s = 0;
+    if (!connect_no_valid(c)) return kNotOpen;
     if (!all_given(enable, cmp_source)) return kBadArgument;
     const uint16_t status = to_status(ctrlcmd::QXTOB_Compare_GetConfig(c, axis, &e, &a, &s));
     if (status != kOk) return status;
@@ -41,23 +54,28 @@
     return kOk;
 }
 
-// The point counters: a failed read counts as 0; 0, or 2 for a null count with nothing sent.
-uint16_t points_runned(uint16_t c, uint16_t axis, int32_t* count) {
+uint16_t clear_points(uint16_t c, uint16_t axis) {
+    if (!connect_no_valid(c)) return kNotOpen;
+    return to_status(ctrlcmd::QXTOB_Compare_ClearPoints(c, axis));
+}
+
+// A point counter, read by `read(connect_no, axis)`: a failed read counts as 0, one refused for
+// its connection number included; 0, or 2 for a null count with nothing sent.
+template <class ReadPoints>
+uint16_t points_count(uint16_t c, uint16_t axis, int32_t* count, ReadPoints&& read) {
     if (!all_given(count)) return kBadArgument;
-    *count = ctrlcmd::QXTOB_Compare_GetPointsRunned(c, axis);
+    *count = read(c, axis);
     return kOk;
 }
-uint16_t points_remained(uint16_t c, uint16_t axis, int32_t* count) {
-    if (!all_given(count)) return kBadArgument;
-    *count = ctrlcmd::QXTOB_Compare_GetPointsRemained(c, axis);
-    return kOk;
-}
-
-// The two positions of a pair in thousandths; false for equal axes, missing arrays or a
-// position beyond 64 bits.
-bool pair_points(const uint16_t* axis, const double* pos, const uint16_t* dir, int64_t (&milli)[2]) {
-    if (axis == nullptr || pos == nullptr || dir == nullptr || axis[0] == axis[1]) return false;
-    return compare_thousandths(pos[0], &milli[0]) && compare_thousandths(pos[1], &milli[1]);
+
+// The checks of a point of a pair, in their order, and its two positions in thousandths: 9 for
+// a connection number above 254; 2 for equal axes, missing arrays or a position that is not
+// finite or beyond 64 bits; 0 when the point can be sent.
+uint16_t pair_points(uint16_t c, const uint16_t* axis, const double* pos, const uint16_t* dir, int64_t (&milli)[2]) {
+    if (!connect_no_valid(c)) return kNotOpen;
+    if (axis == nullptr || pos == nullptr || dir == nullptr || axis[0] == axis[1]) return kBadArgument;
+    const bool fit = compare_thousandths(pos[0], &milli[0]) && compare_thousandths(pos[1], &milli[1]);
+    return fit ? kOk : kBadArgument;
 }
 
 }  // namespace
@@ -65,22 +83,21 @@
 // --- compare of an axis --------------------------------------------------------------------------
 
 MH_API uint16_t tob_compare_set_config(uint16_t ConnectNo, uint16_t axis, uint16_t enable, uint16_t cmp_source) {
-    const uint16_t status = connect_no_valid(ConnectNo) ? set_config(ConnectNo, axis, enable, cmp_source) : kNotOpen;
+    const uint16_t status = set_config(ConnectNo, axis, enable, cmp_source);
     TOB_CALL_LOG(status, "tob_compare_set_config:ConnectNo:%d,axis:%d,enable:%d,cmp_source:%d", ConnectNo, axis, enable,
                  cmp_source);
     return status;
 }
 
 MH_API uint16_t tob_compare_get_config(uint16_t ConnectNo, uint16_t axis, uint16_t* enable, uint16_t* cmp_source) {
-    const uint16_t status = connect_no_valid(ConnectNo) ? get_config(ConnectNo, axis, enable, cmp_source) : kNotOpen;
+    const uint16_t status = get_config(ConnectNo, axis, enable, cmp_source);
     TOB_CALL_LOG(status, "tob_compare_get_config:ConnectNo:%d,axis:%d,enable:%d,cmp_source:%d", ConnectNo, axis,
-                 enable != nullptr ? *enable : 0, cmp_source != nullptr ? *cmp_source : 0);
+                 logged_value(enable), logged_value(cmp_source));
     return status;
 }
 
 MH_API uint16_t tob_compare_clear_points(uint16_t ConnectNo, uint16_t axis) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) status = to_status(ctrlcmd::QXTOB_Compare_ClearPoints(ConnectNo, axis));
+    const uint16_t status = clear_points(ConnectNo, axis);
     TOB_CALL_LOG(status, "tob_compare_clear_points:ConnectNo:%d,axis:%d", ConnectNo, axis);
     return status;
 }
@@ -111,75 +128,65 @@
 MH_API uint16_t tob_compare_get_current_point_unit(uint16_t ConnectNo, uint16_t axis, double* pos) {
     int64_t first = 0, second = 0;
     if (ctrlcmd::QXTOB_Compare_GetCurrentPoint(ConnectNo, axis, &first, &second) == kOk && pos != nullptr)
-        *pos = static_cast<double>(first) / 1000.0;
+        *pos = compare_units(first);
     return kOk;
 }
 
 MH_API uint16_t tob_compare_get_points_runned(uint16_t ConnectNo, uint16_t axis, int32_t* count) {
-    return points_runned(ConnectNo, axis, count);
+    return points_count(ConnectNo, axis, count, ctrlcmd::QXTOB_Compare_GetPointsRunned);
 }
 
 MH_API uint16_t tob_compare_get_points_remained(uint16_t ConnectNo, uint16_t axis, int32_t* count) {
-    return points_remained(ConnectNo, axis, count);
+    return points_count(ConnectNo, axis, count, ctrlcmd::QXTOB_Compare_GetPointsRemained);
 }
 
 // --- compare of an axis pair ---------------------------------------------------------------------
 
 MH_API uint16_t tob_compare_set_config_extern(uint16_t ConnectNo, uint16_t enable, uint16_t cmp_source) {
-    const uint16_t status =
-        connect_no_valid(ConnectNo) ? set_config(ConnectNo, kPairAxis, enable, cmp_source) : kNotOpen;
+    const uint16_t status = set_config(ConnectNo, kPairAxis, enable, cmp_source);
     TOB_CALL_LOG(status, "tob_compare_set_config_extern:ConnectNo:%d,enable:%d,cmp_source:%d", ConnectNo, enable,
                  cmp_source);
     return status;
 }
 
 MH_API uint16_t tob_compare_get_config_extern(uint16_t ConnectNo, uint16_t* enable, uint16_t* cmp_source) {
-    const uint16_t status =
-        connect_no_valid(ConnectNo) ? get_config(ConnectNo, kPairAxis, enable, cmp_source) : kNotOpen;
+    const uint16_t status = get_config(ConnectNo, kPairAxis, enable, cmp_source);
     TOB_CALL_LOG(status, "tob_compare_get_config_extern:ConnectNo:%d,enable:%d,cmp_source:%d", ConnectNo,
-                 enable != nullptr ? *enable : 0, cmp_source != nullptr ? *cmp_source : 0);
+                 logged_value(enable), logged_value(cmp_source));
     return status;
 }
 
 MH_API uint16_t tob_compare_clear_points_extern(uint16_t ConnectNo) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) status = to_status(ctrlcmd::QXTOB_Compare_ClearPoints(ConnectNo, kPairAxis));
+    const uint16_t status = clear_points(ConnectNo, kPairAxis);
     TOB_CALL_LOG(status, "tob_compare_clear_points_extern:ConnectNo:%d", ConnectNo);
     return status;
 }
 
 MH_API uint16_t tob_compare_add_point_extern_unit(uint16_t ConnectNo, const uint16_t* axis, const double* pos,
                                                   const uint16_t* dir, uint16_t action, int32_t actpara) {
-    uint16_t status;
     int64_t milli[2] = {};
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!pair_points(axis, pos, dir, milli)) status = kBadArgument;
-    else
+    uint16_t status = pair_points(ConnectNo, axis, pos, dir, milli);
+    if (status == kOk)
         status = to_status(ctrlcmd::QXTOB_Compare_AddPointExtern(ConnectNo, axis[0], axis[1], milli[0], milli[1],
                                                                  actpara, dir[0], dir[1], action));
     TOB_CALL_LOG(status,
                  "tob_compare_add_point_extern_unit:ConnectNo:%d,axis[0]:%d,pos[0]:%f,dir[0]:%d,action:%d,"
                  "actpara:%d",
-                 ConnectNo, axis != nullptr ? axis[0] : 0, pos != nullptr ? pos[0] : 0.0, dir != nullptr ? dir[0] : 0,
-                 action, actpara);
+                 ConnectNo, logged_value(axis), logged_value(pos), logged_value(dir), action, actpara);
     return status;
 }
 
 MH_API uint16_t tob_compare_add_point_cycle_2d(uint16_t ConnectNo, const uint16_t* axis, const double* pos,
                                                const uint16_t* dir, int32_t bitno, int32_t cycle, uint16_t level) {
-    uint16_t status;
     int64_t milli[2] = {};
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!pair_points(axis, pos, dir, milli))
-        status = kBadArgument;  // the output bit travels as 16 bits: the writer refuses another
-    else
+    uint16_t status = pair_points(ConnectNo, axis, pos, dir, milli);
+    if (status == kOk)  // the output bit travels as 16 bits: the writer refuses another
         status = to_status(ctrlcmd::QXTOB_Compare_AddPointCycle2d(ConnectNo, axis[0], axis[1], milli[0], milli[1],
                                                                   dir[0], dir[1], level, bitno, cycle));
     TOB_CALL_LOG(status,
                  "tob_compare_add_point_extern_cycle:ConnectNo:%d,axis[0]:%d,pos[0]:%f,dir[0]:%d,bitno:%d,"
                  "cycle:%d,level:%d",
-                 ConnectNo, axis != nullptr ? axis[0] : 0, pos != nullptr ? pos[0] : 0.0, dir != nullptr ? dir[0] : 0,
-                 bitno, cycle, level);
+                 ConnectNo, logged_value(axis), logged_value(pos), logged_value(dir), bitno, cycle, level);
     return status;
 }
 
@@ -189,18 +196,18 @@
     int64_t first = 0, second = 0;
     const uint16_t status = to_status(ctrlcmd::QXTOB_Compare_GetCurrentPoint(ConnectNo, kPairAxis, &first, &second));
     if (status == kOk) {
-        pos[0] = static_cast<double>(first) / 1000.0;
-        pos[1] = static_cast<double>(second) / 1000.0;
+        pos[0] = compare_units(first);
+        pos[1] = compare_units(second);
     }
     return status;
 }
 
 MH_API uint16_t tob_compare_get_points_runned_extern(uint16_t ConnectNo, int32_t* count) {
-    return points_runned(ConnectNo, kPairAxis, count);
+    return points_count(ConnectNo, kPairAxis, count, ctrlcmd::QXTOB_Compare_GetPointsRunned);
 }
 
 MH_API uint16_t tob_compare_get_points_remained_extern(uint16_t ConnectNo, int32_t* count) {
-    return points_remained(ConnectNo, kPairAxis, count);
+    return points_count(ConnectNo, kPairAxis, count, ctrlcmd::QXTOB_Compare_GetPointsRemained);
 }
 
 // --- compare pins --------------------------------------------------------------------------------
